The tracer draws the ground correctly only when the scene's texture is a square, power-of-two image with a complete mip chain. A power-of-two image with unequal sides is read from the wrong rows, some of them outside the image. A single level reads past the end of the chain, a chain that stops early flickers far away, and a scene without a texture cannot draw its ground at all.

Please make all of these render properly. Without a texture, the ground should be plain with a ruled grid, so that the shape and lighting of the land can be judged. Pictures made from complete square chains must not change.

The ground takes its paint from `trilinear`, which gets `scene.texture` and a footprint in world units. `Scene::texture` is an ordinary `std::vector<Image>`, so a caller can pass no image, one image, a chain that stops at some size, or images whose sides differ. The sampling code quietly assumes much more than that type promises, and nothing tells the caller when the assumption is broken.

The first assumption is in `texel`. It derives one `mask` from `level.width` and uses it for both coordinates. With an image 256 wide and 128 high, `mask` is 255, so texel row 0 is read from image row 255, although the last row is 127. With an image 128 wide and 256 high the access stays inside the image, but `mask` is 127 and only the upper 128 image rows are ever used. The first case is an out-of-bounds read, and the second is silently a wrong picture.

The second assumption is in `trilinear`, which always blends `chain[finer]` with `chain[finer + 1]`. The clamp at `chain.size() - 1.001` keeps `finer + 1` valid only from two levels upwards. With one level the clamp gives -0.001, the conversion to `std::size_t` truncates that to 0, and `chain[1]` does not exist. With no level at all, even `chain[0].height` is invalid.

The third case does not read out of bounds, but it looks bad. Take a chain of just 128 x 128 and 64 x 64 and a footprint of 16 finest texels. The wanted level is about 4, but the clamp holds it at 0.999. The lookup then blends a few texels of the 64 x 64 level, although the footprint spans about 8 of them along an axis. Neighbouring rays land on unrelated texels, which is the flicker that mip levels exist to prevent.

For unequal sides I give `texel` a mask for each axis. Both sides still have to be powers of two, and the comment says so. I considered a modulo that would accept any size, but halving an odd side does not map two texels onto one, so the coarser levels would shift against the finer ones. Keeping the power-of-two rule makes the filtering exact and keeps the wrapping as cheap as it is now. On a square image the two masks are equal, so the same texel is returned as today.

The choice of level also needs attention once the sides are independent, because it counts texels only along the height. I take the larger of the counts for the two axes. For a 256 x 128 image and a footprint of 5 units, the height gives 5 * 128 / 120, about 5.3 texels, while the width gives 5 * 256 / 160, which is 8. The present formula therefore picks a level of about 2.4, which is too fine across the course, and the new one picks about 3. The price is some extra blur along the other axis, which I prefer to flicker.

That maximum must not disturb existing pictures, because the pictures are committed and compared byte for byte. For a square image the height count always wins, since `tileLength` is 120 and `tileWidth` is 160. I also keep the order of the operations, footprint times height and then divided by `tileLength`, so the result is the same double as before and not merely a close one.

For short chains I could special-case one level inside `trilinear` and return a single bilinear lookup. That would remove the invalid read but leave the distant flicker. Averaging many lookups per ray would reduce the flicker at a cost on every ground hit. Building the missing levels once is simpler: `completeChain` appends halved images until the last one is a single texel, and the lookup code then works on its usual input. The chain of 128 and 64 grows to eight levels, and the footprint of 16 texels finds its proper level of about 4, which is 8 x 8.

`halved` averages two by two texels in linear light, which is the space that `Image` holds. A side that has already reached 1 stays at 1, and `std::min` makes both lookups along it use the same texel, so 2 x 1 becomes 1 x 1 correctly. One corner deserves care: a texture of one single texel is already at the end of its chain, yet `trilinear` still needs a neighbour for it. The loop therefore also continues while there are fewer than two levels, and the second level is an equal copy.

The completion belongs in `render`, before any thread starts. The scene arrives as a const reference and the caller's texture should not grow behind its back, so `render` works on a copy named `prepared`. Copying the scene costs some memory, but it happens once per picture, which is small beside 16 or 64 rays for each pixel. The copy is declared before `threads`, so it outlives them even if creating a thread throws. The threads only read it, so they need no locking.

An empty texture needs a paint of its own. A single flat colour would be the least code, but it hides slope where the light is even, and the purpose of such a picture is to judge the land. `plainGround` therefore rules a line of one unit every 20 units on pale clay. As 160 and 120 are both multiples of 20, the grid also agrees with the texture tile. I keep this choice in `shadeGround`, so `trilinear` can go on assuming a chain that has levels.

Thin lines would flicker badly in the distance if they were tested point by point, so the grid uses the same footprint as the texture. `lineShare` computes the exact share of a stretch that the lines cover, as a difference of two values of `lineUpTo`. At x = 0 with a footprint of 0.5 these values are 0.75 and 0.25, which gives a share of 1. At x = 10 both values are 1, which gives 0. At x = 0 with a footprint of 40 they are 1.5 and -0.5, which gives 0.05, exactly the average density of the lines. The grid thus fades to an even tone, and the lower limit of 0.05 on the stretch prevents a division by zero.

The callers in the painting code pass 4 or 8 samples and probably take their textures from `groundMipChain`, which is documented to return all mip levels. If those chains end in a single texel, `completeChain` adds nothing to them and the pictures stay identical. I still have to check that against the committed files. The signature of `render` does not change, and an empty texture had no valid meaning on visible ground before, so giving it one takes nothing away.

A test should first confirm that the existing pictures are still equal byte for byte. It should then render a small scene with only the finest level of a box-filtered chain and expect the same image as with the whole chain. A 256 x 128 texture in which every texel has one colour should match a square texture of that colour, and a texture whose upper and lower halves differ should show both halves. Finally, a scene with an empty texture should give finite pixels, with lines near the eye that are darker than the clay between them.

@@ -2,8 +2,9 @@
  * Traces rays: each ray finds the nearest of land, marbles and sign, and that surface's shade
  * function lights the point. Reflections and refractions call trace again until maxDepth; beyond
  * it the sky's light stands in. Every ray carries a cone width that grows with distance and at
- * curved surfaces, and the ground uses that footprint to pick a mip level. render splits the rows
- * among threads.
+ * curved surfaces, and the ground uses that footprint to pick a mip level, or to soften the ruled
+ * grid that stands in for a missing texture. render adds the coarse levels that a mip chain lacks
+ * and splits the rows among threads.
  */
 #include "art/pictures/scene.h"
 
@@ -19,6 +20,10 @@
 constexpr double naturalLogarithmOf2 = 0.6931472;
 constexpr double farAway = 6000.0;
 constexpr int maxDepth = 2; // reflections and refractions that are followed
+
+// The grid on the ground of a scene without a texture, in world units.
+constexpr double gridSpacing = 20.0; // eight squares across a tile, six along it
+constexpr double gridLineWidth = 1.0;
 
 // Returns the ray after a surface whose curvature, given by its radius, widens the ray's cone.
 Ray deflect(const Ray& ray, double distance, double radius, const Vector3& from,
@@ -30,10 +35,38 @@
 }
 
 const Colour& texel(const Image& level, int x, int y) {
-    const int mask = level.width - 1; // sizes are powers of two
-    // Wraps both coordinates into the tile with the mask; texel row j is read from image row mask
-    // - j.
-    return level.at(x & mask, mask - (y & mask));
+    const int columnMask = level.width - 1; // both sizes are powers of two, but may differ
+    const int rowMask = level.height - 1;
+    // Wraps each coordinate into the tile with its own mask; texel row j is read from image row
+    // rowMask - j.
+    return level.at(x & columnMask, rowMask - (y & rowMask));
+}
+
+// Returns the next coarser level: each texel is the mean of the two by two that it covers. A side
+// of one texel stays at one.
+Image halved(const Image& level) {
+    Image half(std::max(1, level.width / 2), std::max(1, level.height / 2));
+    for (int row = 0; row < half.height; ++row) {
+        const int above = 2 * row;
+        const int below = std::min(above + 1, level.height - 1);
+        for (int column = 0; column < half.width; ++column) {
+            const int left = 2 * column;
+            const int right = std::min(left + 1, level.width - 1);
+            const Colour sum = level.at(left, above) + level.at(right, above) +
+                               level.at(left, below) + level.at(right, below);
+            half.at(column, row) = sum * 0.25;
+        }
+    }
+    return half;
+}
+
+// Adds the levels that a chain lacks, down to a single texel. trilinear blends two neighbours, so
+// even an image of one texel gets a second level. An empty chain stays empty.
+void completeChain(std::vector<Image>& chain) {
+    while (!chain.empty() &&
+           (chain.size() < 2 || chain.back().width > 1 || chain.back().height > 1)) {
+        chain.push_back(halved(chain.back()));
+    }
 }
 
 Colour bilinear(const Image& level, double x, double y) {
@@ -52,12 +85,38 @@
     // texels is how many finest texels the footprint spans, and its base-2 logarithm picks the
     // level. The clamp stays just under the last level so that finer + 1 exists. Example: a
     // footprint of 4 texels gives a level of about 2.
-    const double texels = footprint * chain[0].height / tileLength;
+    // The axis with more texels for each world unit counts, so that neither axis flickers.
+    const Image& finest = chain.front();
+    const double texels = std::max(footprint * finest.height / tileLength,
+                                   footprint * finest.width / tileWidth);
     const double wanted = texels > 1.0 ? naturalLogarithm(texels) / naturalLogarithmOf2 : 0.0;
     const double level = std::min(wanted, static_cast<double>(chain.size()) - 1.001);
     const auto finer = static_cast<std::size_t>(level);
     return lerp(bilinear(chain[finer], x, y), bilinear(chain[finer + 1], x, y),
                 level - static_cast<double>(finer));
+}
+
+// Returns the total width of the grid's lines between 0 and `place` on one axis, where a line
+// begins at every multiple of gridSpacing; negative below 0.
+double lineUpTo(double place) {
+    const double squares = std::floor(place / gridSpacing);
+    const double rest = place - squares * gridSpacing;
+    return squares * gridLineWidth + std::min(rest, gridLineWidth);
+}
+
+// Returns the share of a stretch of `footprint` world units around `place` that lines cover.
+double lineShare(double place, double footprint) {
+    const double stretch = std::max(footprint, 0.05); // never 0, as it divides
+    const double middle = place + 0.5 * gridLineWidth; // centres a line on 0
+    return (lineUpTo(middle + 0.5 * stretch) - lineUpTo(middle - 0.5 * stretch)) / stretch;
+}
+
+// Returns the paint of ground without a texture: pale clay, ruled with a grid that fades to its
+// mean tone where one ray covers many lines.
+Colour plainGround(double x, double y, double footprint) {
+    // Clay is seen only where neither a line across nor a line along covers it.
+    const double clay = (1.0 - lineShare(x, footprint)) * (1.0 - lineShare(y, footprint));
+    return lerp(srgb(0x6f7f94), srgb(0xd8d2c8), clay);
 }
 
 Colour trace(const Scene& scene, const Ray& ray);
@@ -106,8 +165,10 @@
     // Floored at 0.12, so shallow angles widen the footprint by at most 1/sqrt(0.12), about 2.9,
     // and pick coarser levels.
     const double grazing = std::max(0.12, -static_cast<double>(dot(normal, ray.direction)));
-    const Colour paint =
-        trilinear(scene.texture, point.x, point.y, distance * ray.spread / std::sqrt(grazing));
+    const double footprint = distance * ray.spread / std::sqrt(grazing);
+    const Colour paint = scene.texture.empty()
+                             ? plainGround(point.x, point.y, footprint)
+                             : trilinear(scene.texture, point.x, point.y, footprint);
     const MarbleShadow shadow = shadowOfMarbles(scene, point, normal);
     const double facing = std::max(0.0F, dot(normal, sunDirection));
     const double sun = facing > 0.0 ? facing * shadow.sun * scene.land.sunlightAt(point) : 0.0;
@@ -231,12 +292,16 @@
     // Thread i renders rows i, i + count, i + 2·count, and so on, so no two threads write the same
     // pixel.
     const int count = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // The caller's scene stays as it is; the threads read a copy whose mip chain is complete. It is
+    // declared before them, so it outlives them.
+    Scene prepared = scene;
+    completeChain(prepared.texture);
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Captures scene, camera and image by reference, so every thread must be joined before
+        // Captures prepared, camera and image by reference, so every thread must be joined before
         // image is returned.
-        threads.emplace_back([&, i] { renderRows(scene, camera, samples, i, count, image); });
+        threads.emplace_back([&, i] { renderRows(prepared, camera, samples, i, count, image); });
     }
     threads.clear(); // waits for all of them
     return image;
